Sorting the task table by Name and then by Frequency leaves the tasks of one frequency in name order, but only because the rows were already in that order. When the rows are built anew from the task block and sorted again by the last column, tied rows fall back to block order and the user's arrangement is lost.

Rows that tie in the sorted column should be ordered by the columns sorted before it, latest first, each in the direction it was last sorted in and by the rows' current values. Rows that tie in those columns too keep their previous order.

sortTable orders the rows by exactly one column. It looks up the direction in mSortAscending, picks one comparator from kComparators, and gives std::stable_sort a lambda that calls only that comparator. Everything the user sees about earlier sorts comes from stable_sort keeping equal rows in the order in which they arrive.

That is enough as long as the rows arrive in the order the last sort left them. It stops being enough when mCronEntries is filled again. The data source builds new rows from the task block after every change of the block, and the main window controller calls sortTable with mLastColumnSort(), probably right after such a rebuild. That call names one column, so the earlier columns have no influence on the result any more.

A small example shows it. Say the block holds "Zeta" and then "Alpha", both daily. A click on Name gives Alpha, Zeta. A click on Frequency compares two equal schedule texts, gets 0, and stable_sort keeps Alpha, Zeta. Now the block changes and the rows come back as Zeta, Alpha. sortTable with "mFrequency" gets 0 again and keeps Zeta, Alpha. The header still shows Frequency ascending, but the two rows have changed places although nobody asked for that.

The cause is that the order of earlier sorts exists only in the positions of the rows. The remedy is to remember the sorted columns themselves and to compare by all of them. I want a list of sort keys, the latest first, in which each column occurs once together with the direction it was sorted in. compareByKeys walks the list and returns the first result that is not 0. If every key returns 0, the rows are equal and stable_sort keeps their previous order, as it does now.

With that list the example comes out right. After the two clicks the keys are Frequency ascending and then Name ascending. After the rebuild the frequency comparison of Alpha and Zeta returns 0, ascendName called on Alpha with Zeta returns -1, and the result is Alpha, Zeta whichever way the block delivers them.

The direction has to be stored with the key and must not be read from mSortAscending at the time of a later sort. That array holds the next direction of each column and can be replaced as a whole through setmLastSortAscendingArray. If tied rows followed the array, replacing it and sorting by Frequency would also reverse the names within each frequency, which the present code does not do. A stored direction keeps describing the sort that really took place. For instance, if Name was last sorted descending and Frequency is then sorted ascending, Zeta stays before Alpha, and this also holds after a rebuild that delivers Alpha first.

The keys must be recorded in sortTable and not in the handler of the header click. stable_sort respects whatever sort ran before, including one that a caller started directly, so a history made of clicks alone would give a different order after such a call. Recorded in sortTable, the list matches what a chain of stable sorts produces on rows that are neither rebuilt nor changed in between, so those sequences give the same order as today. Sorting by a column again moves its key to the front with the new direction, and withLeadingKey drops the older key of that column, since it could never decide anything behind the newer one.

One difference remains besides the rebuild. If a value changes between two sorts, for example the enabled flag or the last launch, the present code leaves tied rows as the old value had arranged them. The new comparison reads the current value of each earlier column. I think that is what a user expects, because the rows then agree with the cells on screen.

The list needs a place to live for as long as the data source does. A private member would be the obvious choice, but it would mean changing the class declaration, and I want this to stay within the sorting code. A static table keyed by the object's address would need cleaning up when a source is destroyed. The class is a QObject, so a dynamic property fits: it belongs to one instance, disappears with it, and needs no declaration. The preview and the main window each have their own data source, so their histories stay apart.

A property holds a QVariant, so I store a QVariantList of integers. Each key becomes its column number plus one, negated for descending. The added one is necessary because column 0, the enabled column, could not carry a sign otherwise. Name descending followed by Frequency ascending is therefore stored as 4, -2. readSortKeys skips numbers that do not stand for a column, because any code can set a dynamic property and the column is used as an index into kComparators.

I store the keys before the rows are rearranged. By then the identifier is known to be valid and nothing later in sortTable makes it return false. An unknown identifier leaves through the early return above, so the history stays as it was and the selection is still put back. The stored property is also complete before layoutAboutToBeChanged and layoutChanged are emitted, so a receiver that sorts from there starts from the right list.

The cost is negligible. There are six columns, so a comparison calls at most six comparators, and only rows that tie in the first key get past the first call. Combining the comparators in sequence is still a valid ordering for stable_sort as long as each of them is one, and the present code already relies on that. The sort indicator keeps pointing to the column that was just sorted, because the header has one indicator and the tie order is secondary.

The comments need care as well. Two of them say that sortTable picks the comparator and reads kComparators directly, which becomes the work of compareByKeys. The requirement that the table follows the order of kSCColumnIdentifiers stays, and it now matters for every key. The comment on stable_sort has to say what it is still responsible for, namely rows that are equal in all keys.

A test should sort by Name and then by Frequency, replace the rows through setCronEntries with the same tasks in another order, sort by mLastColumnSort(), and expect the names in order within one frequency. A second case should click Name twice first and expect descending names. A third should call sortTable with "mBogus" in between and check that it returns false and does not disturb the later order. Finally, sorting a fresh source once should keep tied rows in the order in which they were given.

@@ -1,4 +1,5 @@
 // Sorting the rows by a column, with a remembered direction per column, keeping the selection.
+// Rows that tie in that column are ordered by the columns sorted before it.
 
 #include "SCSwitchColumn.h"
 #include "SCTableColumns.h"
@@ -9,16 +10,19 @@
 #include <QHeaderView>
 #include <QPointer>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace {
 
 using Comparator = int (SCTaskDataModel::*)(const SCTaskDataModel&) const;
 
-// Each column has one pair of comparators, and sortTable picks one by the direction remembered for
-// that column. A negative result puts the row the comparator is called on before the row it is
+// Each column has one pair of comparators, and compareByKeys picks one by the direction of the
+// sort key. A negative result puts the row the comparator is called on before the row it is
 // given.
 struct ColumnComparators {
     Comparator ascending;
@@ -26,7 +30,8 @@
 };
 
 // This table is indexed by column number, so its entries must follow the column order of
-// kSCColumnIdentifiers; sortTable reads kComparators[column] directly from the result of columnOf.
+// kSCColumnIdentifiers; compareByKeys reads kComparators[key.column], and sortTable takes the
+// column of a new key directly from the result of columnOf.
 constexpr ColumnComparators kComparators[kSCColumnCount] = {
     {&SCTaskDataModel::ascendEnabled, &SCTaskDataModel::descendEnabled},
     {&SCTaskDataModel::ascendName, &SCTaskDataModel::descendName},
@@ -44,6 +49,68 @@
         }
     }
     return -1;
+}
+
+// One column of the sort order, with the direction it was sorted in. The direction is kept here
+// because mSortAscending holds the next direction of a column and can be replaced at any time.
+struct SortKey {
+    int column;
+    bool ascending;
+};
+
+// The dynamic property of a data source that keeps its sort keys from one sort to the next. The
+// rows cannot keep them: they are built anew, in block order, after every change of the block.
+constexpr const char* kSortKeysProperty = "sortKeys";
+
+// The columns sorted so far, the latest first, each column once. A key is stored as its column
+// number plus one, negated for descending; without the added one column 0 could not have a sign.
+std::vector<SortKey> readSortKeys(const QObject& source) {
+    std::vector<SortKey> keys;
+    const QVariantList stored = source.property(kSortKeysProperty).toList();
+    for (const QVariant& value : stored) {
+        const int code = value.toInt();
+        const int column = std::abs(code) - 1;
+        // Any code can set a dynamic property, and the column becomes an index of kComparators.
+        if (column >= 0 && column < kSCColumnCount) {
+            keys.push_back({column, code > 0});
+        }
+    }
+    return keys;
+}
+
+void storeSortKeys(QObject& source, const std::vector<SortKey>& keys) {
+    QVariantList stored;
+    for (const SortKey& key : keys) {
+        const int code = key.column + 1;
+        stored.append(QVariant(key.ascending ? code : -code));
+    }
+    source.setProperty(kSortKeysProperty, stored);
+}
+
+// The keys with leading in front. The other columns follow in their former order, and an older key
+// of the leading column is dropped, because it could not decide anything behind the new one.
+std::vector<SortKey> withLeadingKey(const std::vector<SortKey>& keys, const SortKey& leading) {
+    std::vector<SortKey> result{leading};
+    for (const SortKey& key : keys) {
+        if (key.column != leading.column) {
+            result.push_back(key);
+        }
+    }
+    return result;
+}
+
+// The result of the first key in which the rows differ, or 0 when they are equal in every key.
+int compareByKeys(const SCTaskDataModel& a, const SCTaskDataModel& b,
+                  const std::vector<SortKey>& keys) {
+    for (const SortKey& key : keys) {
+        const ColumnComparators& comparators = kComparators[key.column];
+        const Comparator compare = key.ascending ? comparators.ascending : comparators.descending;
+        const int order = (a.*compare)(b);
+        if (order != 0) {
+            return order;
+        }
+    }
+    return 0;
 }
 
 // recoverPreSortSelection uses this to decide whether every marked row is selected again or only
@@ -131,15 +198,17 @@
         return false;
     }
     const bool ascending = mSortAscending[size_t(column)];
-    const Comparator compare =
-        ascending ? kComparators[column].ascending : kComparators[column].descending;
+    // The columns sorted earlier order the ties. They are compared again instead of being taken
+    // from the present order of the rows, which is the block's order after a rebuild.
+    const std::vector<SortKey> keys = withLeadingKey(readSortKeys(*this), {column, ascending});
+    storeSortKeys(*this, keys);
 
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<Row> sorted = mCronEntries;
-    // stable_sort keeps equal rows in their previous order, so sorting by a second column keeps
-    // the first column's order among the ties.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [compare](const Row& a, const Row& b) { return ((*a).*compare)(*b) < 0; });
+    // stable_sort keeps the rows that are equal in every key in their previous order.
+    std::stable_sort(sorted.begin(), sorted.end(), [&keys](const Row& a, const Row& b) {
+        return compareByKeys(*a, *b, keys) < 0;
+    });
     // Each row object is mapped to its new position, so every persistent index can follow its row
     // after the sort.
     QHash<const SCTaskDataModel*, int> newRows;
@@ -161,6 +230,7 @@
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 
+    // The header has one indicator; it shows the leading key, not the columns that order the ties.
     if (ascending) {
         setIndicatorUp(table, column);
     } else {
